When one of the clause tests fails, the report often does not say enough to find the cause. The keyword and colon checks print at most the source, never which kind of header was looked up or where the match was. The clause body checks turn a parse error or a formatting failure into an empty or odd list, and they never show the document. A missing source marker shows up as a wrong order. Make these failures explain themselves, and have the syntax error checks confirm that their sources parse first. What the tests accept must stay the same.

These tests already check the right things, but their failure reports leave out what a reader needs first. I go through them by asking what gtest prints when a check fails, and whether that is enough to act on without a debugger. For the keyword lookup, the colon lookup, the clause bodies and the source marker, the answer is no.

In the two table loops, a failed comparison streams only `c.source`. The comment at the top of the keyword test says that one source appears twice, and that the kind alone decides which keyword is found. For those two rows, the message is therefore identical except for the expected word, and the kind has to be worked out from the table. The source is also streamed raw, so its line breaks spread it over several lines of output and its trailing spaces are invisible.

The found range is lost as well. `text_at` reduces it to text, so a match in the wrong place is visible only through the characters it covers. The offsets are what I would want first when the tokenizer starts from the wrong position. `TextRange` already has a `to_string` that gives `start..end`, so showing the range costs almost nothing.

I put these three facts into one helper, `describe`, which takes the parse, the kind and the lookup result. It prints the kind by name, the source through `testing::PrintToString`, which escapes line breaks and adds quotes, and the range, or `none` when the lookup fails. Each lookup result is now held in a variable first, so that the comparison and the message speak about the same call instead of running the search twice.

The kind needs a name, because `ClauseHeaderKind` is an `enum class` and a bare number would send the reader to the header. A `switch` with fifteen cases would work, but it is long for something that only feeds messages. The enumerators are numbered from 0 to 14 without gaps, so an array in that order is enough. A `static_assert` ties its length to `With`, the last kind. It catches a change in the number of names, although it would not notice two kinds swapping numbers.

The checks that expect a syntax error have a further weakness. The `while` without an `else` and the `if` whose colon is overwritten are both used without a look at `error`. If either source stopped parsing, the lookup would run over whatever tree the parser left, and the failure would point at the lookup instead of the parser. Both now assert an empty `error` first, as the `elze` check already does. For the `if`, the assertion has to come before the colon is overwritten, since it concerns the source as it was parsed.

The colon check makes a good worked example. Its source is `if x:\n    pass\n`, and offset 4 becomes `;`. If the lookup returned a different message today, the output would be the text of the call and the two error texts, with neither the source nor a range. With the new lines, the same failure also prints `header: If`, then the source as `"if x;\n    pass\n"`, then `range: none`. The source shown is the altered one, because `describe` reads `p.source` at the time of the failure, and that is the text the lookup saw.

`bodies_followed` hides more. It never looks at the parse errors, although `ParsedModule` keeps them without failing, and a formatting failure returns an empty list. The empty list does make the comparison fail, as the existing comment explains, but it looks the same as a document without any top-level indent. Even when the list is merely wrong, nothing shows the document from which it was computed.

I therefore let the function return a small struct with the list and a text. The text is the dump of the document when there is one, and otherwise a line starting with `error: ` that says whether parsing or formatting failed. The list stays empty in both failure cases, so the comparison still fails exactly where it should. Calling `ADD_FAILURE` inside the helper would be the other way, but it would report one problem twice and still leave the document out of the ordinary mismatch.

For a parse failure, the text includes the first parse error, converted with the same `to_string` call that the shared fixture uses. For a formatting failure, I only state that the module was not formatted. Printing the reason would depend on the error type of `format_module_source`, which still has to be checked, and I prefer not to guess at it in a helper whose purpose is clear messages.

The body test becomes a table like the other tests in this file. With separate `EXPECT_EQ` calls, gtest prints the call text, which happens to contain the source, but each call would need its own variable to stream the document. In a loop, one message serves all five cases, and the source has to be part of it. Take the `while` case, which expects `{true, false}`. If formatting failed today, the report would compare an empty list with that one. With the new lines, it also carries the quoted source and `error: the module was not formatted`.

The source marker test has a subtler problem. When `SourceMarker(5)` is not in the dump, `find` returns `npos`. The comparison with the colon then passes, and the comparison with the comment fails with a huge number on the left. The present comment admits this, and the test does fail, but it reports a wrong order when the marker is in fact absent. An `ASSERT_NE` on `marker` says so directly. It cannot reject anything that passes today, because `marker < comment` is already false for `npos`. The comment above the search has to change, since it says that the marker is not asserted on its own.

I leave `comment` without such an assertion. A missing comment would be `npos` and would satisfy `marker < comment`, so an assertion there would be a new requirement and not a clearer message. It would also depend on how `dump_document` writes comment text, which is probably verbatim but has to be checked first. The failing comparisons still print the whole dump, so the comment can be looked up there.

No new test is needed, since the change lies in what the existing ones say when they fail. What has to hold is that every expected keyword, header text, error message and list keeps its value, and I carry them over unchanged. The added assertions concern only valid sources and a marker whose presence the order check already implies. To try the messages, I would temporarily alter one expected value in each test and read the output.

@@ -34,6 +34,24 @@
   if (kind == ClauseHeaderKind::ElifOrElse)
     return {kind, NodeRef(s.get_if<vesk::StmtIf>()->elif_else_clauses.span().front())};
   return {kind, NodeRef(s)};
+}
+
+// The names of the header kinds, in the order of their numbers.
+constexpr const char* kKindNames[] = {
+    "ElseOfTry", "ElseOfFor",     "ElseOfWhile", "Class", "Function",  "If",  "ElifOrElse", "Try",
+    "ExceptHandler", "Finally", "Match",       "MatchCase", "For", "While", "With",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ClauseHeaderKind::With) + 1);
+
+// What a failed check prints about a lookup: the kind of header asked for, the source as it is now
+// (quoted, with its line breaks escaped) and the range found, or "none" for an error.
+std::string describe(const Parsed& p, ClauseHeaderKind kind,
+                     const std::expected<vesk::TextRange, vesk::FormatError>& found) {
+  std::string out = "header: ";
+  out += kKindNames[static_cast<size_t>(kind)];
+  out += "\nsource: " + testing::PrintToString(p.source);
+  out += "\nrange: " + (found ? vesk::to_string(*found) : std::string("none"));
+  return out;
 }
 
 TEST(ClauseKeyword, FoundWhereTheHeaderStarts) {
@@ -63,7 +81,8 @@
   for (const auto& c : cases) {
     Parsed p(c.source, vesk::Mode::Module);
     ASSERT_EQ(p.error, "") << c.source;
-    EXPECT_EQ(text_at(p, vesk::find_keyword_token(header_of(p, c.kind), p.source)), c.keyword) << c.source;
+    const auto found = vesk::find_keyword_token(header_of(p, c.kind), p.source);
+    EXPECT_EQ(text_at(p, found), c.keyword) << describe(p, c.kind, found);
   }
 }
 
@@ -71,13 +90,18 @@
   Parsed p("while x:\n    a\nelse:\n    b\n", vesk::Mode::Module);
   ASSERT_EQ(p.error, "");
   p.source.replace(p.source.find("else"), 4, "elze");  // same length: the tree's ranges stay valid
-  EXPECT_EQ(text_at(p, vesk::find_keyword_token(header_of(p, ClauseHeaderKind::ElseOfWhile), p.source)),
-            "error: syntax error: Expected the keyword token but found another token instead.");
+  const auto other_token = vesk::find_keyword_token(header_of(p, ClauseHeaderKind::ElseOfWhile), p.source);
+  EXPECT_EQ(text_at(p, other_token),
+            "error: syntax error: Expected the keyword token but found another token instead.")
+      << describe(p, ClauseHeaderKind::ElseOfWhile, other_token);
   // This source is valid but has no `else`. The search goes past the loop's body and meets the end
   // of the text, which has a message of its own, distinct from the one for a wrong token.
   Parsed end("while x:\n    a\n", vesk::Mode::Module);
-  EXPECT_EQ(text_at(end, vesk::find_keyword_token(header_of(end, ClauseHeaderKind::ElseOfWhile), end.source)),
-            "error: syntax error: Expected the case header keyword token but reached the end of the source instead.");
+  ASSERT_EQ(end.error, "");
+  const auto no_token = vesk::find_keyword_token(header_of(end, ClauseHeaderKind::ElseOfWhile), end.source);
+  EXPECT_EQ(text_at(end, no_token),
+            "error: syntax error: Expected the case header keyword token but reached the end of the source instead.")
+      << describe(end, ClauseHeaderKind::ElseOfWhile, no_token);
 }
 
 TEST(ClauseColon, FoundAfterClosingBracketsAndTrailingCommas) {
@@ -98,29 +122,49 @@
   for (const auto& c : cases) {
     Parsed p(c.source, vesk::Mode::Module);
     ASSERT_EQ(p.error, "") << c.source;
-    EXPECT_EQ(text_at(p, vesk::find_header_colon(header_of(p, c.kind), p.source)), c.header) << c.source;
+    const auto found = vesk::find_header_colon(header_of(p, c.kind), p.source);
+    EXPECT_EQ(text_at(p, found), c.header) << describe(p, c.kind, found);
   }
   Parsed p("if x:\n    pass\n", vesk::Mode::Module);
+  ASSERT_EQ(p.error, "");
   // Offset 4 is the colon of `if x:`. Replacing one character by another keeps the tree's ranges
   // valid, so the error is about the token and not about shifted offsets.
   p.source[4] = ';';
-  EXPECT_EQ(text_at(p, vesk::find_header_colon(header_of(p, ClauseHeaderKind::If), p.source)),
-            "error: syntax error: Expected colon marking the end of the case header but found another token instead.");
-}
+  const auto other_token = vesk::find_header_colon(header_of(p, ClauseHeaderKind::If), p.source);
+  EXPECT_EQ(text_at(p, other_token),
+            "error: syntax error: Expected colon marking the end of the case header but found another token instead.")
+      << describe(p, ClauseHeaderKind::If, other_token);
+}
+
+// The answer of `bodies_followed`, and what it was read from for the messages of failed checks.
+struct FollowedBodies {
+  std::vector<bool> followed;
+  // The dump of the document, or "error: " and the step that failed before there was one.
+  std::string document;
+};
 
 // For each clause body of the module's one statement (each top-level indent
 // of the document), whether it ends with an empty line: in a stub, a body
 // ending in a class gets one when another clause of its statement follows,
 // and none when it is the statement's last.
-std::vector<bool> bodies_followed(const std::string& source) {
+FollowedBodies bodies_followed(const std::string& source) {
   vesk::PythonFormatOptions options;
   options.source_kind = vesk::SourceKind::Stub;
   tolvo_test::ParsedModule p(source, options);
+  FollowedBodies out;
+  // A parse or formatting failure gives an empty list, which differs from every expected list since
+  // each of those has at least one entry.
+  if (!p.parsed->errors.empty()) {
+    out.document = "error: the source does not parse: ";
+    out.document += vesk::to_string(p.parsed->errors.front());
+    return out;
+  }
   auto formatted = vesk::format_module_source(p.context, p.parsed->syntax);
-  std::vector<bool> out;
-  // A formatting failure gives an empty list, which differs from every expected list since each of
-  // those has at least one entry.
-  if (!formatted) return out;
+  if (!formatted) {
+    out.document = "error: the module was not formatted";
+    return out;
+  }
+  out.document = vesk::dump_document(formatted->document, p.source);
   // `depth` counts open indents, so bodies nested inside a clause body, at depth 2 or more, are
   // ignored. `empty_line` is reset when a top-level indent opens and stored when it closes.
   int depth = 0;
@@ -129,7 +173,7 @@
     if (e.is_start(vesk::TagKind::Indent)) {
       if (depth++ == 0) empty_line = false;
     } else if (e.is_end_tag() && e.tag_kind() == vesk::TagKind::Indent) {
-      if (--depth == 0) out.push_back(empty_line);
+      if (--depth == 0) out.followed.push_back(empty_line);
     } else if (depth == 1 && e.is(vesk::ElementKind::Line)) {
       // Each line element directly in the body overwrites the flag, so the last one decides: an
       // empty line that is followed by an ordinary line break does not count.
@@ -142,15 +186,21 @@
 // The lists have one entry per clause in source order, and only the final one is false. With a
 // `finally`, the `except` body before it is no longer the last, so it is true.
 TEST(ClauseBody, OnlyTheStatementsLastBodyIsLast) {
-  EXPECT_EQ(bodies_followed("if x:\n    class A: ...\n"), std::vector<bool>({false}));
-  EXPECT_EQ(bodies_followed("if x:\n    class A: ...\nelif y:\n    class B: ...\nelse:\n    class C: ...\n"),
-            std::vector<bool>({true, true, false}));
-  EXPECT_EQ(bodies_followed("while x:\n    class A: ...\nelse:\n    class B: ...\n"),
-            std::vector<bool>({true, false}));
-  EXPECT_EQ(bodies_followed("try:\n    class A: ...\nexcept E:\n    class B: ...\nexcept F:\n    class C: ...\n"),
-            std::vector<bool>({true, true, false}));
-  EXPECT_EQ(bodies_followed("try:\n    class A: ...\nexcept E:\n    class B: ...\nfinally:\n    class C: ...\n"),
-            std::vector<bool>({true, true, false}));
+  const struct {
+    const char* source;
+    std::vector<bool> followed;
+  } cases[] = {
+      {"if x:\n    class A: ...\n", {false}},
+      {"if x:\n    class A: ...\nelif y:\n    class B: ...\nelse:\n    class C: ...\n", {true, true, false}},
+      {"while x:\n    class A: ...\nelse:\n    class B: ...\n", {true, false}},
+      {"try:\n    class A: ...\nexcept E:\n    class B: ...\nexcept F:\n    class C: ...\n", {true, true, false}},
+      {"try:\n    class A: ...\nexcept E:\n    class B: ...\nfinally:\n    class C: ...\n", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    const FollowedBodies bodies = bodies_followed(c.source);
+    EXPECT_EQ(bodies.followed, c.followed)
+        << "source: " << testing::PrintToString(std::string(c.source)) << "\n" << bodies.document;
+  }
 }
 
 TEST(ClauseHeader, ColonPositionComesBeforeTheCommentsAfterTheColon) {
@@ -162,11 +212,12 @@
   ASSERT_TRUE(formatted.has_value());
   const std::string dump = vesk::dump_document(formatted->document, p.source);
   const size_t colon = dump.find("StaticText(\":\")");
-  // Not asserted on its own: a marker that is not found is npos, the largest size_t, which passes
-  // the comparison with the colon but fails the one with the comment.
   const size_t marker = dump.find("SourceMarker(5)");
   const size_t comment = dump.find("# c");
-  ASSERT_NE(colon, std::string::npos) << dump;
+  ASSERT_NE(colon, std::string::npos) << "no colon in:\n" << dump;
+  // Asserted before the order is compared: a marker that is not found is npos, the largest size_t,
+  // which would be reported as a marker after the comment.
+  ASSERT_NE(marker, std::string::npos) << "no source marker for offset 5 in:\n" << dump;
   EXPECT_LT(colon, marker) << dump;
   EXPECT_LT(marker, comment) << dump;
 }
